The plain detail list picks how it reads bills and lines from fixed two-fifths thresholds, and those thresholds cannot be checked because no other way can be run on the same selection. Let the environment variable DOVRAK_PLAIN_DETAIL_WAY ask for `items`, `dates` or `everything`. When it is set, print to stderr how bills and lines were read, how many were kept and the time taken. `items` without a code prefix should leave the choice as it is now. An unknown name should print the valid ones and fail the list. Unset or empty, nothing changes.

The detail list decides how to read from three comparisons. `byItems` is true when `linesOfChosen * 5 < stored->lastLine * 2`, `billsById` when the chosen items' bills are fewer than two fifths of `billsInDates`, and `readEverything` when `billsInDates * 5 >= storedBills * 2` and the bills are not read by id. The comment above them justifies the two fifths with an estimate: a row found through an index costs about two and a half times one read as stored.

That estimate depends on the machine, the page cache and how the tables are laid out. The code gives no means of testing it. For any one selection the three booleans come out one way, and the alternative can only be timed by changing the source. For a reference that claims to be the fastest plain way, that is a real gap, because a threshold in the wrong place makes the reference slower than it could be.

I want to force a way from outside without touching what callers pass. `DetailSelection` is declared in the header and callers fill it in, so a new field there would reach beyond this file. The ledger benchmark, for instance, builds its selection from the two dates alone. An environment variable fits better: whoever runs the benchmark sets it, and every caller of `detailList` obeys it without being changed.

There are three names, matching the ways the comment already describes. `items` reads the lines through the item index and their bills by id. `dates` reads the bills through the index by type and date, and the lines through the index by bill. `everything` reads both tables as stored. The present code can also mix them, with lines by item and bills by date or as stored. I leave those mixtures to the automatic choice, since three plain ways are enough to see on which side of a threshold the cheaper one lies.

Take a selection with a code prefix where `stored->lastLine` is 50000, the chosen items have 30000 lines, `storedBills` is 10000 and `billsInDates` is 1000. Today 150000 < 100000 is false, so `byItems` and `billsById` are false, and 5000 >= 20000 is false, so `readEverything` is false too. The list goes by the dates. With `items` set, `byItems` and `billsById` both become true, and with `everything` set, `readEverything` becomes true. Unset, the result is the same as today.

Now take a selection without a prefix where `billsInDates` is 6000 of the same 10000 bills. Today 30000 >= 20000 makes `readEverything` true. With `dates` set, the middle condition `way != DetailWay::Dates` makes it false, so the bills go through the date index instead. That is exactly the comparison needed to judge the two fifths for long periods.

The item way needs items to start from. With an empty `codePrefix` there are none, and reading through the items of the basic data would miss lines whose item is not among them, so the list would be wrong rather than slow. In that case `items` leaves the decision to the present comparisons. Failing instead would be stricter, but a benchmark run that mixes lists with and without a prefix would then stop at the first one without. The printed line says how the rows were really read, so the fallback is not hidden.

A name that matches none of the three is different. If a misspelt value silently ran the automatic choice, the timings would be credited to the wrong way. So `askedWay` prints the variable, the value and the valid names, and `detailList` returns false before it prepares any statement. I do not use `failed` for this, because it appends the last SQLite message, which has nothing to do with a wrong name. An empty value counts as unset, which is how people usually clear a variable for one command.

For `dates` and `everything` the block that collects the chosen items and calls `billsOfItems` has to be skipped. Its only purpose is to decide on and prepare the item way, and a forced way that still walked the item index would carry a cost it does not need. For `items` the block must run, because it supplies the bill ids to look up.

Forcing a way only pays off if the reading can be compared on its own. The caller's total probably includes reading the names and sorting the rows, which are the same whichever way is taken. I therefore take a steady clock reading just before the item block and print the milliseconds once the lines are in. That span covers the item counting where it happens, the bills and the lines. It starts after `countStored`, which runs in every way.

The printed line appears only when a way is asked for, so ordinary runs keep their output. It names the dates, the code prefix, how bills and lines were read and how many of each were kept. The bill count may differ between ways for the same selection, because the item way only looks up bills that have a line of a chosen item, while the other two take the counted bills of the dates. The number of lines kept should be the same in all of them.

The rows handed to `listed` should not depend on the way either. Each way is meant to keep the same lines, and the sides are sorted after reading. The one doubt is lines that compare equal in every sort key, such as two lines of one bill with the same item and line id, whose mutual order probably follows the reading order. The automatic choice already has that property today when the stored counts move it from one way to another.

A test should run one small database under each of the three names and under no name, with a code prefix, and compare the rows and both quantity sums. It should include a bill outside the dates, a transfer and a line of an item outside the prefix. Another case should set `items` without a prefix, add a line whose item is missing from the basic data, and check that the row is still listed. A last case should set an unknown name and expect false with no row handed on.

The cost when the variable is unset is one `std::getenv` call and one clock reading for each list, which is negligible beside reading the tables. `std::getenv` is only unsafe if another thread changes the environment at the same moment, and a benchmark has little reason to do that. Reading it on each call rather than once per process also lets a test switch ways between two lists.

@@ -3,7 +3,10 @@
 #include "bench/plainhugelist.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -167,6 +170,61 @@
     return true;
 }
 
+// How the bills of the dates and their lines are read: as the numbers stored make it cheapest, or in one
+// way whatever they are, so that the ways can be timed beside each other on the same selection.
+enum class DetailWay
+{
+    Cheapest,   // the way the numbers of the bills and lines stored call for
+    Items,      // the lines of a code prefix's items through the item index, their bills by id
+    Dates,      // the bills through the index by type and date, their lines through the index by bill
+    Everything, // every bill and every line as stored, in one pass each
+};
+
+// The environment variable that asks for one way by its name; not set or empty, the numbers decide.
+constexpr const char *WayVariable = "DOVRAK_PLAIN_DETAIL_WAY";
+
+// A way and the name the variable gives it.
+struct NamedWay
+{
+    const char *name;
+    DetailWay way;
+};
+
+constexpr NamedWay NamedWays[] = {
+    {"items", DetailWay::Items},
+    {"dates", DetailWay::Dates},
+    {"everything", DetailWay::Everything},
+};
+
+// The way WayVariable asks for; nothing where it names none of them, the names there are then printed.
+std::optional<DetailWay> askedWay()
+{
+    const char *const value = std::getenv(WayVariable);
+    const std::string_view asked = value ? std::string_view(value) : std::string_view();
+    if (asked.empty())
+        return DetailWay::Cheapest;
+    for (const NamedWay &named : NamedWays) {
+        if (asked == named.name)
+            return named.way;
+    }
+    std::fprintf(stderr, "%s: no way to read the detail list is named \"%s\"; the names are", WayVariable, value);
+    for (const NamedWay &named : NamedWays)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// Prints one line on the reading of `selection`: how many bills and lines were kept, how each were read,
+// and the milliseconds gone since `started`.
+void printReading(const DetailSelection &selection, size_t bills, const char *billsHow, size_t lines, const char *linesHow,
+                  std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "detail list from %s to before %s, code prefix \"%s\": %zu bills %s, %zu lines %s, %.1f ms\n",
+                 selection.from.c_str(), selection.toExclusive.c_str(), selection.codePrefix.c_str(), bills, billsHow, lines,
+                 linesHow, taken.count());
+}
+
 // The day a stored date shows: the date without a time of day.
 std::string_view shownDay(std::string_view stored)
 {
@@ -178,6 +236,12 @@
 bool detailList(sqlite3 *db, const DetailSelection &selection, DetailFigures *figures,
                 const std::function<void(const DetailRow &)> &listed)
 {
+    // A name that is no way's ends the list before anything is read: its timing would pass for another's.
+    const std::optional<DetailWay> asked = askedWay();
+    if (!asked)
+        return false;
+    const DetailWay way = *asked;
+
     Statement itemRows(db, ItemTextsSql);
     Statement typeRows(db, "SELECT ftypeid, fNewBillName FROM tblMaxBillNo WHERE ifnull(fNewBillName, '') <> ''");
     Statement stockRows(db, "SELECT fitemid, fname FROM tblStock");
@@ -219,6 +283,9 @@
     // year's), every bill and every line are read as stored in one pass each, those of other dates passed
     // over; else (a month's) the bills through the index by type and date, and the lines of those bills
     // alone, one range of the index by bill for each run of consecutive bills.
+    // A way asked for through WayVariable is taken whatever these numbers are. Only the way by items needs
+    // a code prefix: without one there are no items to begin from (and the lines of items not in the basic
+    // data would be missed), so that the numbers decide as if no way were asked for.
     const std::optional<DetailStored> stored = countStored(db, selection);
     if (!stored)
         return failed(db, "detail list bills counted");
@@ -228,7 +295,10 @@
     std::vector<sqlite3_int64> chosenItems;
     std::vector<sqlite3_int64> billsOfChosen;
     bool byItems = false;
-    if (!selection.codePrefix.empty()) {
+    // The ways by dates and of everything leave the item index alone, its counting too.
+    const bool itemsMayLead = way == DetailWay::Cheapest || way == DetailWay::Items;
+    const auto started = std::chrono::steady_clock::now();
+    if (itemsMayLead && !selection.codePrefix.empty()) {
         for (const auto &[id, item] : itemTexts) {
             if (chosen(item))
                 chosenItems.push_back(id);
@@ -237,10 +307,12 @@
         sqlite3_int64 linesOfChosen = 0;
         if (!billsOfItems(db, chosenItems, &billsOfChosen, &linesOfChosen))
             return failed(db, "detail list lines counted");
-        byItems = linesOfChosen * 5 < stored->lastLine * 2;
-    }
-    const bool billsById = byItems && sqlite3_int64(billsOfChosen.size()) * 5 < billsInDates * 2;
-    const bool readEverything = !billsById && billsInDates * 5 >= storedBills * 2;
+        byItems = way == DetailWay::Items || linesOfChosen * 5 < stored->lastLine * 2;
+    }
+    const bool billsById = byItems
+        && (way == DetailWay::Items || sqlite3_int64(billsOfChosen.size()) * 5 < billsInDates * 2);
+    const bool readEverything = way == DetailWay::Everything
+        || (way != DetailWay::Dates && !billsById && billsInDates * 5 >= storedBills * 2);
     constexpr const char *BillColumns =
         "SELECT finterid, ftrantype, fstockid1, fstockid2, fdate, fbillno, fProjectId FROM icstockbill";
     const std::string billSql = std::string(BillColumns)
@@ -337,6 +409,17 @@
                                    : readBillLines(db, std::move(billIds), readEverything, keepLine);
     if (!linesRead)
         return failed(db, "detail list lines");
+    // Where a way was asked for, how the rows were really read (by items without a code prefix, they were
+    // read as the numbers decided).
+    if (way != DetailWay::Cheapest) {
+        const char *const billsHow = billsById ? "by id"
+            : readEverything                   ? "as stored"
+                                               : "through the index by type and date";
+        const char *const linesHow = byItems ? "through the item index"
+            : readEverything                 ? "as stored"
+                                             : "through the index by bill";
+        printReading(selection, billTexts.size(), billsHow, lines.size(), linesHow, started);
+    }
 
     // The sides in the list's order; sides alike up to the bill (by number, bills of one number) list
     // their rows together.
